When the palette or window-placement checks in the companion access tests fail, the failure says too little. A contrast failure names neither the palette nor the text and colours involved. A placement failure does not say where the window had been left, and the first window that fails hides the result for the others, including the About box. Make light and dark separate results, give each companion window and the About box their own, and have failures show the measured colours or the positions. Every existing check and limit must stay as strict as it is.

The palette test loops over lightPalette and darkPalette() in one function. Inside that loop it makes five kinds of check with a bare QVERIFY: the state of a read-only pane, the pane's contrast, the step label's contrast, the link's contrast and the link's hue. A bare QVERIFY reports the expression and the line, and here the line is shared by both palettes. The two panes also share their lines, so a contrast failure there has four possible meanings.

The placement test has a related problem. It loops over four starting points, then over four companion windows, and then runs the About box checks at the same starting point. QVERIFY2 returns from the function on the first failure, so a wizard that stays off the screen at the first point means that the About box is not examined at all. The message does name the window, but not the point where it had been left. The About box checks carry no message of their own.

Qt Test already has the right tool for this, which is a _data function with rows. Each row is a separate result with its own tag, and a failing row does not stop the next one. I prefer this to collecting failures in a list and checking the list at the end, because that would rebuild by hand what the framework does and would still give one result per function.

For the palettes, the rows are "light" and "dark", with the QPalette itself as the column. Both values can be built in the data function, because initTestCase has run by then and has filled lightPalette. darkPalette() starts from a default-constructed palette, so it matters that no test palette is in force when the data function runs. The restore in cleanup takes care of that, and the data function is called before the row's own setPalette.

I keep the pane, step label and link checks together within one palette row. Splitting them further would need a column for how the colours are found, since the panes use Text and Base, the step label uses its own foreground and background roles, and the link uses ButtonText and Window. A message that names the text judged is enough there, although one failing text still ends its row.

The message should contain what was measured. A small function, contrastReport, takes a label and the two colours, and returns both colour names and the ratio to three decimals. With two decimals, a ratio of 4.496 would be printed as 4.50 and look like a pass. For the panes the label is the window's object name, because tip::Tip and wizard::Text are both "Memo1" and would not tell the panes apart.

As an example, suppose the tip pane kept black text while its Base followed the dark palette to QColor(42, 42, 42). The contrast is then about 1.46, so the check fails today as it should, but the report shows only the expression. With the new lines the failing row is "dark", and the message reads "Form5: #000000 on #2a2a2a is 1.463:1". That points to the window, the palette and the wrong colour at once.

For placement, I give each companion window a row but keep the four starting points as a loop inside the row. Making every point a row as well would look tidier, but it would change what is tested. Today each window is first shown from the point (-900, 40) and is then hidden, moved and shown again. With a row per point, each point would meet a window that has never been shown, and its frame margins may not be known before the first show. That is a different case, and I do not want to slip it in under a change about reporting.

The About box moves to its own function, aboutBoxOpensCentredOnTheMainWindowsScreen. It opens through showAboutBox and needs the timer to close it, and it has the stricter centring check, so it does not fit the companions' move, show and hide sequence. In its own function it is tested even when a companion fails. Its loop body keeps the same steps: move the box, arm the zero-delay timer, open it, then check the recorded frame.

Both placement functions need the same four points, so these go into awayPoints, which takes the available area. The values are the ones used now: (-900, 40), (40, -900), 20 pixels left of area.right() and 20 pixels above area.bottom(). Two copies of that list could drift apart, which is reason enough for the function.

Take an available area of 800 by 800 at the origin. Its right() is 799, so the third point is (779, 40). If a wizard with a frame of 300 by 200 stayed there, the present message would be just its object name, "Form6". The new result is the row "wizard" with the message "left at QPoint(779,40), shown at QRect(779,40 300x200)". The overshoot on the right can be read straight from it. QDebug::toString supplies the point and rectangle text, so the file now includes QDebug.

Rows change how often the fixture is built, because init and cleanup run around each row. The palette test now starts the windows twice instead of once, and the placement checks start them five times instead of once. This costs some run time but also makes the cases independent: the dark palette meets fresh windows, and no companion is shown after another one in the same fixture. The comments that speak of one fixture per test have to say this too.

The window() helper takes a const char* today, while the fetched column is a QString. findControl already takes a QString, so I change the helper's parameter to const QString&. The calls that pass a character array still compile through the implicit conversion. The names of the two existing test functions stay as they are, so selecting either by name still works, though the About box placement now has to be selected by its own name.

No limit moves. The contrast threshold stays at 4.5, the link must still have more blue than red and at least as much blue as green, every frame must lie inside the available area, and the About box centre may be at most 2 pixels away in Manhattan distance. What still has to be confirmed in a run is that each row passes on its own. I expect it to, since each window goes through the same sequence as before. Temporarily raising the contrast limit would be a quick way to see that both palette rows report separately.

@@ -1,8 +1,9 @@
 /*
  * Checks the companion windows of a freshly started main window: keyboard and screen-reader
  * access, text contrast under light and dark palettes, and placement on the main window's screen.
- * init builds a new WindowFixture for each test and cleanup drops it. cleanup also restores the
- * palette captured once in initTestCase, so a palette set by one test does not reach the next.
+ * init builds a new WindowFixture for each test, or for each data row of a test that has rows, and
+ * cleanup drops it. cleanup also restores the palette captured once in initTestCase, so a palette
+ * set by one test or row does not reach the next.
  * Windows and controls are found by object name with findControl.
  */
 #include "app/main_window.h"
@@ -17,6 +18,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -49,6 +51,25 @@
     return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
 }
 
+// What a failed contrast check reports: the text judged, both colours and their ratio.
+QString contrastReport(const QString& what, const QColor& text, const QColor& ground) {
+    return QStringLiteral("%1: %2 on %3 is %4:1")
+        .arg(what, text.name(), ground.name())
+        .arg(contrastRatio(text, ground), 0, 'f', 3);
+}
+
+// What a failed placement check reports: where the window was left and the frame it then had.
+QString placementReport(const QPoint& left, const QRect& shown) {
+    return "left at " + QDebug::toString(left) + ", shown at " + QDebug::toString(shown);
+}
+
+// Four starting points: 900 pixels past the left or top edge, or 20 pixels short of the right or
+// bottom edge, so most of the window begins outside the available area.
+QList<QPoint> awayPoints(const QRect& area) {
+    return {QPoint(-900, 40), QPoint(40, -900), QPoint(area.right() - 20, 40),
+            QPoint(40, area.bottom() - 20)};
+}
+
 // The controls of the tip window, the wizard and the About box, in Tab order.
 const struct {
     // Object name of the window, looked up under the fixture's main window.
@@ -66,12 +87,13 @@
 class CompanionAccessTest : public QObject {
     Q_OBJECT
 private:
-    // Rebuilt for every test, so each one starts from the windows as the fixture opens them.
+    // Rebuilt for every test and data row, so each starts from the windows as the fixture opens
+    // them.
     std::unique_ptr<WindowFixture> app;
-    // The application palette at start, put back after every test.
+    // The application palette at start, put back after every test and data row.
     QPalette lightPalette;
 
-    QWidget* window(const char* name) { return findControl<QWidget>(app->window(), name); }
+    QWidget* window(const QString& name) { return findControl<QWidget>(app->window(), name); }
 
 private slots:
     void initTestCase() { lightPalette = QApplication::palette(); }
@@ -111,52 +133,72 @@
         }
     }
 
+    void textsReadInLightAndDarkPalettes_data() {
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("light") << lightPalette;
+        QTest::newRow("dark") << darkPalette();
+    }
+
     // Read-only texts read as text, and the step label and the link stay
     // readable, in the default palette and in a dark one.
     void textsReadInLightAndDarkPalettes() {
-        // Both palettes are set for the whole application, and each read-only pane must then reach
-        // 4.5:1 between Text and Base.
-        for (const QPalette& palette : {lightPalette, darkPalette()}) {
-            QApplication::setPalette(palette);
-            for (const auto& [owner, name] :
-                 {std::pair{tip::Window, tip::Tip}, std::pair{wizard::Window, wizard::Text}}) {
-                auto* text = findControl<QPlainTextEdit>(window(owner), name);
-                QVERIFY(text->isEnabled() && text->isReadOnly());
-                const QPalette colours = text->palette();
-                QVERIFY(contrastRatio(colours.color(QPalette::Text),
-                                      colours.color(QPalette::Base)) >= 4.5);
-            }
-            QWidget* step = findControl<QWidget>(window(wizard::Window), wizard::Step);
-            QVERIFY(contrastRatio(step->palette().color(step->foregroundRole()),
-                                  step->palette().color(step->backgroundRole())) >= 4.5);
-            QWidget* link = findControl<QWidget>(window("AboutBox"), "AboutLink");
-            // The link's ButtonText colour is the one judged, against the link's Window colour.
-            const QColor linkColour = link->palette().color(QPalette::ButtonText);
-            QVERIFY(contrastRatio(linkColour, link->palette().color(QPalette::Window)) >= 4.5);
-            // Still a link's colour: blue over red and green.
-            QVERIFY(linkColour.blue() > linkColour.red() &&
-                    linkColour.blue() >= linkColour.green());
-        }
+        // The row's palette is set for the whole application, and each read-only pane must then
+        // reach 4.5:1 between Text and Base.
+        QFETCH(QPalette, palette);
+        QApplication::setPalette(palette);
+        for (const auto& [owner, name] :
+             {std::pair{tip::Window, tip::Tip}, std::pair{wizard::Window, wizard::Text}}) {
+            auto* text = findControl<QPlainTextEdit>(window(owner), name);
+            QVERIFY2(text->isEnabled() && text->isReadOnly(), owner);
+            const QColor ink = text->palette().color(QPalette::Text);
+            const QColor ground = text->palette().color(QPalette::Base);
+            QVERIFY2(contrastRatio(ink, ground) >= 4.5,
+                     qPrintable(contrastReport(owner, ink, ground)));
+        }
+        QWidget* step = findControl<QWidget>(window(wizard::Window), wizard::Step);
+        const QColor stepColour = step->palette().color(step->foregroundRole());
+        const QColor stepGround = step->palette().color(step->backgroundRole());
+        QVERIFY2(contrastRatio(stepColour, stepGround) >= 4.5,
+                 qPrintable(contrastReport("step label", stepColour, stepGround)));
+        QWidget* link = findControl<QWidget>(window("AboutBox"), "AboutLink");
+        // The link's ButtonText colour is the one judged, against the link's Window colour.
+        const QColor linkColour = link->palette().color(QPalette::ButtonText);
+        const QColor linkGround = link->palette().color(QPalette::Window);
+        QVERIFY2(contrastRatio(linkColour, linkGround) >= 4.5,
+                 qPrintable(contrastReport("link", linkColour, linkGround)));
+        // Still a link's colour: blue over red and green.
+        QVERIFY2(linkColour.blue() > linkColour.red() && linkColour.blue() >= linkColour.green(),
+                 qPrintable(linkColour.name()));
+    }
+
+    void companionsShowWhollyOnTheMainWindowsScreen_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("tag inspector") << QString(tag_palette::controls::Window);
+        QTest::newRow("reserved words") << QString(reserved_words::controls::Window);
+        QTest::newRow("tip window") << QString(tip::Window);
+        QTest::newRow("wizard") << QString(wizard::Window);
     }
 
     // Wherever a companion window was left, it shows wholly on the main window's screen.
     void companionsShowWhollyOnTheMainWindowsScreen() {
+        QFETCH(QString, name);
+        QWidget* companion = window(name);
         const QRect area = app->windows->mainWindow->screen()->availableGeometry();
-        // Four starting points: 900 pixels past the left or top edge, or 20 pixels short of the
-        // right or bottom edge, so most of the window begins outside the available area.
-        for (const QPoint away : {QPoint(-900, 40), QPoint(40, -900), QPoint(area.right() - 20, 40),
-                                  QPoint(40, area.bottom() - 20)}) {
-            for (const char* name :
-                 {tag_palette::controls::Window, reserved_words::controls::Window, tip::Window,
-                  wizard::Window}) {
-                QWidget* companion = window(name);
-                // Showing after the move must bring the whole frame, not just the client area,
-                // back inside the available area.
-                companion->move(away);
-                companion->show();
-                QVERIFY2(area.contains(companion->frameGeometry()), name);
-                companion->hide();
-            }
+        for (const QPoint away : awayPoints(area)) {
+            // Showing after the move must bring the whole frame, not just the client area,
+            // back inside the available area.
+            companion->move(away);
+            companion->show();
+            const QRect shown = companion->frameGeometry();
+            QVERIFY2(area.contains(shown), qPrintable(placementReport(away, shown)));
+            companion->hide();
+        }
+    }
+
+    // Wherever the About box was left, it opens centred on the main window's screen.
+    void aboutBoxOpensCentredOnTheMainWindowsScreen() {
+        const QRect area = app->windows->mainWindow->screen()->availableGeometry();
+        for (const QPoint away : awayPoints(area)) {
             QWidget* about = window("AboutBox");
             about->move(away);
             QRect shown;
@@ -167,10 +209,11 @@
                 about->close();
             });
             app->windows->mainWindow->showAboutBox();
-            QVERIFY(area.contains(shown));
+            const QString report = placementReport(away, shown);
+            QVERIFY2(area.contains(shown), qPrintable(report));
             // Beyond fitting, the About box must be centred within 2 pixels of Manhattan distance;
             // for example, offsets of 1 and 1 pass, while 2 and 1 fail.
-            QVERIFY((shown.center() - area.center()).manhattanLength() <= 2);
+            QVERIFY2((shown.center() - area.center()).manhattanLength() <= 2, qPrintable(report));
         }
     }
 };
